Some failures in the name tests do not say which case broke. Three checks of the moved-to name after assignment fail with identical text, and the digest comparison shows only array indices. The failure text should state in words which assignment or which two kinds of name are at fault. The digest comparison should also cover an aligned name padded on the right, which it omits today.

The assignment test checks `taken.as_slice()` against "source text" three times: after the move from `*source`, after `taken = self`, and after `taken = std::move(self)`. The three assertions are written identically, so their failure text is identical too, and only the reported line separates them. The digest test has a similar weakness. It stores three results in `digests` and compares them by index, so a failure quotes `digests[0]` and `digests[1]`, and the reader has to look up in `names` which name each index stands for.

The assertion macros accept `<<` text and show it as a note under the failure, so the assignment test needs nothing more than a short phrase on each of the three checks. I prefer that to `SCOPED_TRACE`, because a trace would need its own scope around each step, while the steps deliberately run one after another on the same object. The assertions themselves keep the same operands and order, so what they verify is unchanged.

For the digest test I want each label stored beside its name rather than held in a parallel array, because two arrays matched by index are what makes the present text hard to read. Once each entry carries a label, one assertion over the pairs can replace the three written out by hand, and its note can quote both labels. The inner loop stops when it reaches the outer entry, so every pair is compared once and no name is compared with itself, which would always fail an `EXPECT_NE`.

Suppose the form index stopped reaching the hasher. The static and owned names both hold "same", so their digests would be equal. The present check then reports `EXPECT_NE(digests[0], digests[1]) failed` with the same number on both sides. With labels, the same fault carries the note "forms: static / owned". Likewise, if assigning a name to itself by copy lost its text, the failure would say "after copy-assigning the name to itself" instead of repeating a line that could belong to any of the three steps.

The only aligned name in the digest test today uses `NamePadMode::None`. `hash_into` also feeds a padding index for aligned names, 0 for `None` and 1 for `OnRight`, so an on-right name with the same text should get a digest of its own. Adding it raises the comparison from three pairs to six and still includes the original three. A 64-bit digest could in theory collide, but the chance is negligible, and the inputs are fixed, so the outcome does not vary between runs. The comment above the test mentions only the form index, so it has to mention the padding index as well. I keep the test's name, since someone may select it by name.

@@ -96,13 +96,13 @@
   taken = std::move(*source);
   source.reset();
   EXPECT_EQ(assigned.as_slice(), "source text");
-  EXPECT_EQ(taken.as_slice(), "source text");
+  EXPECT_EQ(taken.as_slice(), "source text") << "after moving from another name";
 
   TestName& self = taken;
   taken = self;
-  EXPECT_EQ(taken.as_slice(), "source text");
+  EXPECT_EQ(taken.as_slice(), "source text") << "after copy-assigning the name to itself";
   taken = std::move(self);
-  EXPECT_EQ(taken.as_slice(), "source text");
+  EXPECT_EQ(taken.as_slice(), "source text") << "after move-assigning the name to itself";
   EXPECT_EQ(taken.form(), TestName::Form::OwnedName);
 
   TestName empty = TestName::owned_name("");
@@ -135,19 +135,30 @@
   }
 }
 
-// Through the real hasher: the form index must reach the digest.
+// Through the real hasher: the form index, and an aligned name's padding
+// index, must reach the digest.
 TEST(TestNameHash, EqualTextInDifferentFormsHashesDifferently) {
-  const TestName names[] = {TestName::static_name("same"), TestName::owned_name("same"),
-                            TestName::static_name("same").with_padding(NamePadMode::None)};
-  std::uint64_t digests[3];
-  for (int i = 0; i < 3; ++i) {
+  struct Case {
+    const char* label;
+    TestName name;
+  };
+  const Case cases[] = {
+      {"static", TestName::static_name("same")},
+      {"owned", TestName::owned_name("same")},
+      {"aligned, none", TestName::static_name("same").with_padding(NamePadMode::None)},
+      {"aligned, on right", TestName::static_name("same").with_padding(NamePadMode::OnRight)},
+  };
+  const auto digest = [](const TestName& name) {
     support::SipHasher13 hasher;
-    names[i].hash_into(hasher);
-    digests[i] = hasher.finish();
+    name.hash_into(hasher);
+    return hasher.finish();
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (&a == &b) break;  // each pair once
+      EXPECT_NE(digest(a.name), digest(b.name)) << "forms: " << b.label << " / " << a.label;
+    }
   }
-  EXPECT_NE(digests[0], digests[1]);
-  EXPECT_NE(digests[0], digests[2]);
-  EXPECT_NE(digests[1], digests[2]);
 }
 
 }  // namespace
